The tests' virtual display always runs on Xvfb, which draws into memory only, so a developer whose display test fails cannot watch what the program under test does. Let a developer set TESTKIT_WATCH=1 in the environment to get the display as a window on their own desktop, through Xephyr, at the same size and depth. Unset, empty or 0 must keep today's hidden Xvfb display. If watching is requested but DISPLAY is empty or unset, the error should say so, and server error messages should name the server that was actually used.

The start() function launches one hard-coded program, Xvfb, with a fixed argument list. Xvfb keeps its screen in memory, which is right for unattended runs but unhelpful when a test goes wrong. The end-to-end tests start the application and then ask the display for a window such as "Trelvanic Batch Process" or "Quit". When such a window does not turn up, the developer learns only that it is absent, and cannot see whether another dialog is in the way or the program is still busy.

Xephyr suits this need because it is an X server like Xvfb, but it shows its screen as a window on another X display. It shares the general server options that start() relies on: the display number, -displayfd, -noreset and -nolisten. The code that reads the display number from standard output can therefore stay as it is. The one difference that matters is -screen: Xvfb expects a screen number before the geometry, while Xephyr takes the geometry directly.

The switch has to come from outside the test code. A constructor parameter would mean editing and rebuilding a test in order to watch it, and it would also change the class declaration, although no caller needs to make this choice. An environment variable works for any test that creates a VirtualDisplay, and it can be set for one run from the shell. I name it TESTKIT_WATCH after the namespace. Unset, empty and "0" all mean off, so a script can switch it off explicitly, and any other value means on.

I considered letting the variable name an arbitrary server program instead. That looks more general, but the -screen difference shows that the arguments depend on the server, so a free choice of program would soon need a free choice of arguments too. One yes-or-no switch with two known servers keeps that knowledge in serverArguments(), beside the remark on why -noreset is needed. That remark moves there with the option, because it holds for both servers.

For a concrete default case, take a test process with pid 1234 that creates its first display at 640 by 480. The requested number is 100 + 34 * 16 + 0, which is 644. Today start() runs Xvfb with :644 -displayfd 1 -noreset -screen 0 640x480x24 -nolisten tcp. With TESTKIT_WATCH unset, serverProgram() returns Xvfb and serverArguments() builds the same list in the same order, so an ordinary run launches exactly what it launches now.

With TESTKIT_WATCH=1 in the same process, the present code ignores the variable and still starts the hidden Xvfb. The new code starts Xephyr with :644 -displayfd 1 -noreset -screen 640x480x24 -nolisten tcp. The "0" is gone, since Xephyr would otherwise take it as the geometry. Size and depth are the same as in the hidden case, so the application under test gets the same amount of room.

Xephyr needs a display to open its window on, and it finds that display through DISPLAY. A developer logged in over a plain remote shell may well have none. Xephyr would then exit without printing a number, and the constructor would go through its five tries, launching a server each time. I check for this before launching anything, and set an error that names both TESTKIT_WATCH and DISPLAY. The loop still makes its remaining tries, but each of them returns at once without starting a process. The check applies only when watching is on, because Xvfb does not need a display of its own.

The three error messages currently begin with the literal word Xvfb, which would mislead as soon as the other server is in use. I take the name from m_process.program() instead, since QProcess keeps the name it was last asked to start. If Xephyr is not installed, the message then reads "Xephyr did not start: " followed by the process error, which points straight at the missing package. With watching off, m_process.program() is Xvfb and the three texts come out word for word as before.

Watching has limits that I accept. The developer's own mouse and keyboard reach the Xephyr window, so a careless click can disturb a test, and closing the window ends the server. Font rendering may also differ slightly if the two servers report different resolutions, so screenshot comparisons should probably be judged in the hidden mode. It still has to be checked whether any test sets DISPLAY in its own process before it creates a display, because Xephyr would then open there rather than on the desktop. None of this affects a run without the variable.

A test should pin down the parts that need no desktop. With TESTKIT_WATCH set to 1 and DISPLAY empty, isRunning() should be false and error() should mention TESTKIT_WATCH. With TESTKIT_WATCH set to 0 and DISPLAY empty, the display should come up as usual wherever Xvfb and xwininfo are installed, which shows that "0" really means off and that the DISPLAY check does not touch the default. The Xephyr window itself is best tried by hand, since an unattended machine probably has no desktop to show it on.

@@ -1,6 +1,8 @@
 #include "VirtualDisplay.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -15,7 +17,7 @@
         stop();
         start(width, height);
         if (!m_strDisplay.isEmpty() && !answers()) {
-            m_strError = "Xvfb does not answer on " + m_strDisplay + ": " +
+            m_strError = m_process.program() + " does not answer on " + m_strDisplay + ": " +
                          QString::fromLocal8Bit(m_process.readAllStandardError());
             m_strDisplay.clear();
         }
@@ -24,23 +26,55 @@
 
 VirtualDisplay::~VirtualDisplay() { stop(); }
 
+namespace {
+
+// TESTKIT_WATCH=1 in the environment shows the display in a window on the developer's own display, to follow a
+// test by eye. Unset, empty or 0 keeps it hidden, as unattended runs need it.
+bool isWatched()
+{
+    const QByteArray value = qgetenv("TESTKIT_WATCH");
+    return !value.isEmpty() && value != "0";
+}
+
+// Xvfb draws into memory only; Xephyr draws into a window on the display that DISPLAY names.
+QString serverProgram()
+{
+    return isWatched() ? "Xephyr" : "Xvfb";
+}
+
+QStringList serverArguments(int requested, int width, int height)
+{
+    // Without -noreset the server resets whenever its last client leaves, and refuses connections meanwhile: a
+    // program started right after a probe client could not connect.
+    QStringList arguments{":" + QString::number(requested), "-displayfd", "1", "-noreset", "-screen"};
+    // Xvfb wants the number of the screen before its geometry, Xephyr the geometry alone.
+    if (!isWatched())
+        arguments << "0";
+    arguments << QString("%1x%2x24").arg(width).arg(height) << "-nolisten" << "tcp";
+    return arguments;
+}
+
+} // namespace
+
 void VirtualDisplay::start(int width, int height)
 {
     static int sm_nStarted = 0;
     const int requested = 100 + int(getpid() % 400) * 16 + sm_nStarted++ % 16;
-    // Without -noreset the server resets whenever its last client leaves, and refuses connections meanwhile: a
-    // program started right after a probe client could not connect.
-    m_process.start("Xvfb", {":" + QString::number(requested), "-displayfd", "1", "-noreset", "-screen", "0",
-                             QString("%1x%2x24").arg(width).arg(height), "-nolisten", "tcp"});
+    if (isWatched() && qgetenv("DISPLAY").isEmpty()) {
+        m_strError = "TESTKIT_WATCH is set, but DISPLAY names no display to open the window on";
+        return;
+    }
+    m_process.start(serverProgram(), serverArguments(requested, width, height));
     if (!m_process.waitForStarted(10000)) {
-        m_strError = "Xvfb did not start: " + m_process.errorString();
+        m_strError = m_process.program() + " did not start: " + m_process.errorString();
         return;
     }
     while (!m_process.canReadLine() && m_process.waitForReadyRead(10000)) {
     }
     const QString number = QString::fromUtf8(m_process.readLine()).trimmed();
     if (number.isEmpty())
-        m_strError = "Xvfb printed no display: " + QString::fromLocal8Bit(m_process.readAllStandardError());
+        m_strError = m_process.program() + " printed no display: " +
+                     QString::fromLocal8Bit(m_process.readAllStandardError());
     else
         m_strDisplay = ":" + number;
 }
